The one-shot SYNC send promises to wait briefly for a slot in the transmit queue, but the tests only check that it fails when the queue stays full. Please also cover a send that starts on a full queue and succeeds once a slot comes free, and one that fails without waiting when the queue's receiving end is gone. Otherwise a regression in either case goes unnoticed.

The existing check on a failed `send_sync` ends by comparing `full.error().debug()` with `"TxPackerTimeout"`. That pins down the error text but not how the send gets there. A `send_sync` that gave up the moment it found the queue full would produce the same text. The header promises a wait of at most 20 ms for a slot, so the useful half of that promise, that a slot freed in time is taken, needs its own case. A closed queue needs one too, because `CoError` reports a timeout and a closed queue alike, and the text alone cannot tell them apart.

The obvious way is to start the send on `test::Pool`, sleep a few milliseconds and then free a slot. I don't want that: if the sleep runs past 20 ms on a loaded host, the send has already failed, and if the pool starts late, the send never waits at all. Instead I drive a plain `asio::io_context` from the test thread with `poll()`, which runs the ready handlers and returns without waiting for timers. A future that is not ready after `poll()` then means the send is waiting, and a ready one means it finished without needing the timer. The 20 ms limit still runs in real time between the two `poll()` calls, but only a few statements lie between them, so the margin is wide without any sleep.

For the waiting case I fill the 128 slots of the `FakeLink` queue with packets on COB-ID 0x181. After the first `poll()` the future must report `timeout` and the queue must still hold 128 packets. Taking one packet out leaves 127 and wakes the send. After the second `poll()` the future must be ready and its result good. Draining must then give 128 packets, with 0x181 at the front and `SYNC_COB_ID` at the back. Using a different COB-ID for the filler matters, since SYNC frames throughout would not show which one came from the waiting send. With the present checks, a send that failed at once on those 128 packets would still satisfy the `"TxPackerTimeout"` comparison; the new case rejects it at the first look at the future.

For the closed case I replace `link.queue.second` with the receiver of a fresh queue, which destroys the old receiver and closes the queue the interface sends to. One `poll()` must be enough for the future to be ready, with the error `"TxPackerTimeout"`. A send that sat out its 20 ms on a closed queue would still be open at that point, so the case catches it without measuring time.

`send_sync` takes the interface by reference, so I declare `link` before `ctx` in both tests, and the link outlives the context that runs the coroutine. The tests name `std::future_status`, so I include `<future>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/link.hpp"
@@ -55,6 +56,42 @@
   auto full = pool.run(send_sync(link.interface));
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().debug(), "TxPackerTimeout");
+}
+
+// The next two run the send on this thread: poll() runs what is ready and never waits for a
+// timer, so a send still open after it is waiting, and a finished one did not wait.
+TEST(Sync, SendSyncOnAFullQueueTakesTheSlotThatComesFree) {
+  test::FakeLink link;
+  asio::io_context ctx;
+  for (int i = 0; i < 128; ++i) {
+    TxPacket other{0x181, {}};
+    ASSERT_EQ(link.queue.first.try_send(other), TxQueue::TryResult::Queued);
+  }
+  auto sent = asio::co_spawn(ctx, send_sync(link.interface), asio::use_future);
+  ctx.poll();
+  ASSERT_EQ(sent.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(link.queue.second.size(), 128u);
+
+  ASSERT_TRUE(link.queue.second.try_recv().has_value());
+  ctx.poll();
+  ASSERT_EQ(sent.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(sent.get().ok());
+  auto queued = link.drain();
+  ASSERT_EQ(queued.size(), 128u);
+  EXPECT_EQ(queued.front().packet.cob_id, 0x181);
+  EXPECT_EQ(queued.back().packet.cob_id, SYNC_COB_ID);
+}
+
+TEST(Sync, SendSyncFailsWithoutWaitingOnAClosedQueue) {
+  test::FakeLink link;
+  asio::io_context ctx;
+  link.queue.second = TxQueue::create(1).second;  // drops the receiving end
+  auto sent = asio::co_spawn(ctx, send_sync(link.interface), asio::use_future);
+  ctx.poll();
+  ASSERT_EQ(sent.wait_for(0s), std::future_status::ready);
+  auto closed = sent.get();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().debug(), "TxPackerTimeout");
 }
 
 TEST(Sync, NothingWithoutAPeriodThenAFrameAtOnceAndOnePerPeriod) {
